The stat family, statx, access and faccessat all end the same way. If the call concerned a virtual node, its result is returned; otherwise the next definition is called, or the call fails with ENOSYS. That ending is written out nine times, each time with a hand-typed function pointer type and a bare 1 meaning "not a virtual node". A pointer type that disagrees with its entry point would compile and misbehave at run time. Please have this rule stated once and the 1 given a meaning, with results, errno values and exported symbols unchanged.

The status entry points share one protocol. A helper such as pathStat, fdStat, atStat or pathAccess looks at the path or descriptor and returns one of three values: 0 when it has answered for a virtual node, -1 when it has failed with errno set, and 1 when the call has nothing to do with a virtual node. The entry point returns the first two as they are and takes the third as a signal to call the next definition of the same symbol.

The second half of that protocol is copied everywhere. Each of the six macros KV_STAT_PATH, KV_STAT_FD, KV_STAT_AT, KV_XSTAT_PATH, KV_XSTAT_FD and KV_XSTAT_AT contains the test against 1, the KV_NEXT line and the conditional call that falls back to fail(ENOSYS). The functions kv_statx, kv_access and kv_faccessat contain the same three steps by hand. That makes nine copies of one rule.

Two things in those copies are fragile. The first is the literal 1, which only the comment above pathStat explains. A reader who meets it in kv_faccessat has to go and find that comment, because in a libc wrapper 1 looks like an ordinary return value.

The second is the function pointer type passed to KV_NEXT. Each copy spells the signature again, after it has already been written in the declaration and in the definition. The looked-up symbol is presumably an untyped pointer that gets cast to this type, so the compiler cannot compare it with the real function. Since the arguments of the call are checked only against the hand-written type, a slip such as an int in place of an unsigned would be converted silently.

The type does not need to be written at all. A replacement for a libc function has, by construction, the signature of the function it replaces, so decltype(&kv_stat) is exactly the type that the next stat should be called through. I therefore let one macro, KV_ENTRY, declare and define the entry point and derive both the pointer type and the symbol name from the single name it is given.

KV_ENTRY takes the symbol, the parenthesised parameter list, the expression that gives the virtual answer, and the arguments to forward. The parentheses keep the commas of the parameter list inside one macro argument, and the commas of the answer expression are already inside its own call. I place the macro right after KV_EXPORT, since it builds on it, and the export label is produced the same way as before.

I consider a function template that takes the answer and the forwarded arguments. It would share the test, but each caller would still have to supply a static slot and the symbol's name as a string, and the duplicated declaration and definition would remain. The pointer type would also be deduced from the argument expressions instead of the declared signature. The file already generates these functions with macros, so a macro that covers the whole function fits better.

The six family macros stay, because they describe something real: which signature and which helper a group of symbols uses. Each shrinks to one KV_ENTRY invocation. The lists of symbols below them do not change, and neither does the reinterpret_cast that lets the stat64 variants share pathStat, fdStat and atStat.

The statx function is the odd one, because it has work to do between the helper and the fallback: it converts the filled struct stat into struct statx. I turn that part into atStatx, which follows the same protocol as the other helpers. It returns 0 after the conversion, and otherwise passes on what atStat gave it, whether that is -1 or the "not virtual" value. It does not need the mask, which is now used only when the call is forwarded. It sits in a small unnamed namespace beside its entry point, so it adds no exported symbol.

For the literal I add the constant kNotVirtual with the value 1, and the four helpers return it. Keeping the value at 1 leaves the protocol numerically the same, and 1 cannot be confused with the 0 or -1 that the helpers otherwise return. An enum or std::optional would be stricter, but the two remaining values are precisely what the libc function must return, so a plain int lets them pass through without translation.

Take access on "/dev/video0" while that node exists and is present. Today pathAccess returns 0, the test r != 1 holds, and kv_access returns 0 without looking up any other definition. In the new form the same 0 differs from kNotVirtual and is returned at the same point. If the node is absent, pathAccess returns the result of fail(ENOENT), and the caller gets -1 with ENOENT in both forms.

Now take stat on "/tmp/x", which is no node name. pathStat finds no device and returns 1, so kv_stat today goes on to KV_NEXT with the type int (*)(const char*, struct stat*) and the name "stat", then calls the result with path and st. Afterwards pathStat returns kNotVirtual, decltype(&kv_stat) yields that same type, and #sym yields the same string. If the lookup gives nothing, both forms return fail(ENOSYS). The lookup still happens only after the virtual answer has been ruled out.

I leave alone the entry points whose ending differs. The fopen64 wrapper, for instance, returns a null FILE pointer after setting ENOSYS, so it does not fit a rule built on int results. Stretching KV_ENTRY to cover pointer results would need another parameter that the nine users here have no use for. KV_NEXT keeps its current form for those callers.

Since nothing should change for a program that uses the library, tests should pin down behaviour at the libc names. For stat, fstat, fstatat, statx, access and faccessat, they should cover a present node and an ordinary file, and for the path-based calls also an absent node that gives ENOENT. For statx, one case should check the mode and the rdev major and minor numbers of a node, and another should check that the mask reaches the real call for an ordinary file. It is also worth comparing the library's dynamic symbol table before and after, because each of these functions works only if it is exported under its exact libc name.

@@ -146,11 +146,14 @@
     return -1;
 }
 
-// 1: not a virtual node; 0: filled; -1: errno set.
+// What the helpers below return when the call is not about a virtual node and belongs to the next
+// definition. Their other results are the entry point's own: 0 for success, -1 with errno set.
+constexpr int kNotVirtual = 1;
+
 int pathStat(const char* path, struct stat* st) {
     Vcam* v = nullptr;
     kv::Device* d = nodeFor(path, &v);
-    if (!d) return 1;
+    if (!d) return kNotVirtual;
     // An absent node answers ENOENT rather than falling through to the real /dev.
     if (!v->present(d)) return fail(ENOENT);
     v->fillStat(d, st);
@@ -159,7 +162,7 @@
 
 int fdStat(int fd, struct stat* st) {
     auto f = ours(fd);
-    if (!f) return 1;
+    if (!f) return kNotVirtual;
     f->vcam->fillStat(f->dev, st);
     return 0;
 }
@@ -169,13 +172,13 @@
     // definition even when dirfd is /dev. An empty path with AT_EMPTY_PATH means dirfd itself.
     if (path && path[0] == '/') return pathStat(path, st);
     if (path && !path[0] && (flags & AT_EMPTY_PATH)) return fdStat(dirfd, st);
-    return 1;
+    return kNotVirtual;
 }
 
 int pathAccess(const char* path) {
     Vcam* v = nullptr;
     kv::Device* d = nodeFor(path, &v);
-    if (!d) return 1;
+    if (!d) return kNotVirtual;
     // The access mode is not consulted: any present node passes.
     return v->present(d) ? 0 : fail(ENOENT);
 }
@@ -416,6 +419,18 @@
 // what the program binds to, while the C++ names stay distinct from libc's own declarations.
 #define KV_EXPORT(name) __asm__(#name) __attribute__((visibility("default")))
 
+// Defines the int entry point `sym` with the parenthesised parameter list `params`. `answer` is
+// what the virtual nodes say to the call; when that is kNotVirtual, the next definition is called
+// with the remaining arguments, through a pointer of the entry point's own type.
+#define KV_ENTRY(sym, params, answer, ...)              \
+    int kv_##sym params KV_EXPORT(sym);                 \
+    int kv_##sym params {                               \
+        const int r = answer;                           \
+        if (r != kNotVirtual) return r;                 \
+        KV_NEXT(next, decltype(&kv_##sym), #sym);       \
+        return next ? next(__VA_ARGS__) : fail(ENOSYS); \
+    }
+
 extern "C" {
 
 // --- open -------------------------------------------------------------------
@@ -650,80 +665,49 @@
 
 // --- file status --------------------------------------------------------------
 
-#define KV_STAT_PATH(sym, stype)                                                  \
-    int kv_##sym(const char* path, struct stype* st) KV_EXPORT(sym);             \
-    int kv_##sym(const char* path, struct stype* st) {                           \
-        const int r = pathStat(path, reinterpret_cast<struct stat*>(st));        \
-        if (r != 1) return r;                                                    \
-        KV_NEXT(next, int (*)(const char*, struct stype*), #sym);    \
-        return next ? next(path, st) : fail(ENOSYS);                             \
-    }
+#define KV_STAT_PATH(sym, stype)                        \
+    KV_ENTRY(sym, (const char* path, struct stype* st), \
+             pathStat(path, reinterpret_cast<struct stat*>(st)), path, st)
 // stat and lstat answer alike for a node path, since nodes are never links.
 KV_STAT_PATH(stat, stat)
 KV_STAT_PATH(stat64, stat64)
 KV_STAT_PATH(lstat, stat)
 KV_STAT_PATH(lstat64, stat64)
 
-#define KV_STAT_FD(sym, stype)                                                   \
-    int kv_##sym(int fd, struct stype* st) KV_EXPORT(sym);                       \
-    int kv_##sym(int fd, struct stype* st) {                                     \
-        const int r = fdStat(fd, reinterpret_cast<struct stat*>(st));            \
-        if (r != 1) return r;                                                    \
-        KV_NEXT(next, int (*)(int, struct stype*), #sym);            \
-        return next ? next(fd, st) : fail(ENOSYS);                               \
-    }
+#define KV_STAT_FD(sym, stype)                \
+    KV_ENTRY(sym, (int fd, struct stype* st), \
+             fdStat(fd, reinterpret_cast<struct stat*>(st)), fd, st)
 KV_STAT_FD(fstat, stat)
 KV_STAT_FD(fstat64, stat64)
 
-#define KV_STAT_AT(sym, stype)                                                        \
-    int kv_##sym(int dirfd, const char* path, struct stype* st, int flags) KV_EXPORT(sym); \
-    int kv_##sym(int dirfd, const char* path, struct stype* st, int flags) {          \
-        const int r = atStat(dirfd, path, reinterpret_cast<struct stat*>(st), flags); \
-        if (r != 1) return r;                                                         \
-        KV_NEXT(next, int (*)(int, const char*, struct stype*, int), #sym); \
-        return next ? next(dirfd, path, st, flags) : fail(ENOSYS);                    \
-    }
+#define KV_STAT_AT(sym, stype)                                                \
+    KV_ENTRY(sym, (int dirfd, const char* path, struct stype* st, int flags), \
+             atStat(dirfd, path, reinterpret_cast<struct stat*>(st), flags), dirfd, path, st, flags)
 KV_STAT_AT(fstatat, stat)
 KV_STAT_AT(fstatat64, stat64)
 
 // The versioned entry points older binaries call.
-#define KV_XSTAT_PATH(sym)                                                      \
-    int kv_##sym(int ver, const char* path, struct stat* st) KV_EXPORT(sym);    \
-    int kv_##sym(int ver, const char* path, struct stat* st) {                  \
-        const int r = pathStat(path, st);                                       \
-        if (r != 1) return r;                                                   \
-        KV_NEXT(next, int (*)(int, const char*, struct stat*), #sym); \
-        return next ? next(ver, path, st) : fail(ENOSYS);                       \
-    }
+#define KV_XSTAT_PATH(sym) \
+    KV_ENTRY(sym, (int ver, const char* path, struct stat* st), pathStat(path, st), ver, path, st)
 KV_XSTAT_PATH(__xstat)
 KV_XSTAT_PATH(__xstat64)
 KV_XSTAT_PATH(__lxstat)
 KV_XSTAT_PATH(__lxstat64)
 
-#define KV_XSTAT_FD(sym)                                                  \
-    int kv_##sym(int ver, int fd, struct stat* st) KV_EXPORT(sym);        \
-    int kv_##sym(int ver, int fd, struct stat* st) {                      \
-        const int r = fdStat(fd, st);                                     \
-        if (r != 1) return r;                                             \
-        KV_NEXT(next, int (*)(int, int, struct stat*), #sym); \
-        return next ? next(ver, fd, st) : fail(ENOSYS);                  \
-    }
+#define KV_XSTAT_FD(sym) \
+    KV_ENTRY(sym, (int ver, int fd, struct stat* st), fdStat(fd, st), ver, fd, st)
 KV_XSTAT_FD(__fxstat)
 KV_XSTAT_FD(__fxstat64)
 
-#define KV_XSTAT_AT(sym)                                                                     \
-    int kv_##sym(int ver, int dirfd, const char* path, struct stat* st, int flags) KV_EXPORT(sym); \
-    int kv_##sym(int ver, int dirfd, const char* path, struct stat* st, int flags) {         \
-        const int r = atStat(dirfd, path, st, flags);                                        \
-        if (r != 1) return r;                                                                \
-        KV_NEXT(next, int (*)(int, int, const char*, struct stat*, int), #sym);  \
-        return next ? next(ver, dirfd, path, st, flags) : fail(ENOSYS);                      \
-    }
+#define KV_XSTAT_AT(sym)                                                              \
+    KV_ENTRY(sym, (int ver, int dirfd, const char* path, struct stat* st, int flags), \
+             atStat(dirfd, path, st, flags), ver, dirfd, path, st, flags)
 KV_XSTAT_AT(__fxstatat)
 KV_XSTAT_AT(__fxstatat64)
 
-int kv_statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* sx) KV_EXPORT(statx);
-int kv_statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* sx) {
+namespace {
+// atStat for statx: the same results, with a node's answer written to *sx.
+int atStatx(int dirfd, const char* path, int flags, struct statx* sx) {
     struct stat st {};
     const int r = atStat(dirfd, path, &st, flags);
     if (r == 0) {
@@ -743,10 +727,12 @@
         sx->stx_dev_minor = minor(st.st_dev);
         return 0;
     }
-    if (r != 1) return r;
-    KV_NEXT(next, int (*)(int, const char*, int, unsigned, struct statx*), "statx");
-    return next ? next(dirfd, path, flags, mask, sx) : fail(ENOSYS);
-}
+    return r;
+}
+}  // namespace
+
+KV_ENTRY(statx, (int dirfd, const char* path, int flags, unsigned mask, struct statx* sx),
+         atStatx(dirfd, path, flags, sx), dirfd, path, flags, mask, sx)
 
 FILE* kv_fopen(const char* path, const char* mode) KV_EXPORT(fopen);
 FILE* kv_fopen(const char* path, const char* mode) {
@@ -771,23 +757,11 @@
     return next ? next(path, mode) : (errno = ENOSYS, nullptr);
 }
 
-int kv_access(const char* path, int mode) KV_EXPORT(access);
-int kv_access(const char* path, int mode) {
-    const int r = pathAccess(path);
-    if (r != 1) return r;
-    KV_NEXT(next, int (*)(const char*, int), "access");
-    return next ? next(path, mode) : fail(ENOSYS);
-}
-
-int kv_faccessat(int dirfd, const char* path, int mode, int flags) KV_EXPORT(faccessat);
-int kv_faccessat(int dirfd, const char* path, int mode, int flags) {
-    // Like access, only absolute node paths are answered here; dirfd and flags reach only the next
-    // definition.
-    const int r = pathAccess(path);
-    if (r != 1) return r;
-    KV_NEXT(next, int (*)(int, const char*, int, int), "faccessat");
-    return next ? next(dirfd, path, mode, flags) : fail(ENOSYS);
-}
+KV_ENTRY(access, (const char* path, int mode), pathAccess(path), path, mode)
+
+// Like access, only absolute node paths are answered here; dirfd and flags reach only the next
+// definition.
+KV_ENTRY(faccessat, (int dirfd, const char* path, int mode, int flags), pathAccess(path), dirfd, path, mode, flags)
 
 // --- links ----------------------------------------------------------------------
 
